Inverting a matrix with a very small or very large scale goes wrong. The determinant is worked out in float, so it underflows or overflows, and the caller gets infinities and NaN, or the zero matrix, although a usable inverse exists. Perspective and Ortho can also return non-finite elements, for example at a field of view of 0.

Inverse should succeed whenever the determinant is nonzero and the answer fits in a float, and otherwise give the zero matrix. Inverting an affine matrix should keep its bottom row exactly 0, 0, 0, 1. Perspective and Ortho should return the identity rather than non-finite elements. Last-digit differences in inverses are acceptable.

The comment at the top of the file makes a promise: input that cannot be used gives a fixed result, which is the zero matrix from Inverse and the identity from Perspective and Ortho. The code keeps this promise for the cases it tests for, but not for input that passes those tests and still produces an infinity or a NaN. Inverse also has the opposite fault, because it rejects some matrices that are perfectly invertible.

Both faults in Inverse come from the determinant being a float. For a uniform scale s, the determinant is s cubed, so it leaves the float range long before s does. The code then compares det with 0, checks that it is finite, and multiplies every cofactor by 1.0f / det. Nothing checks that this reciprocal is itself finite, and nothing looks at the elements that are finally stored.

A uniform scale of 1e-13 shows the first failure. The cofactor inv[0] is about 1e-26 and det is about 1e-39, which is a denormal float. It is neither zero nor non-finite, so the guard lets it through. Then 1.0f / det is about 1e39, which exceeds the largest float, about 3.4e38, so invDet is infinity. The diagonal elements inv[0], inv[5] and inv[10] become infinite, and the zero cofactors become NaN because 0 times infinity is NaN. The right answer is simply a diagonal of 1e13.

A uniform scale of 1e-16 fails differently. The exact determinant is 1e-48, below the smallest denormal float, so det is 0 and the caller gets the zero matrix, as if the input were singular. At the other end, a scale of 1e20 makes det infinite and also gives the zero matrix. The inverses, with diagonals of 1e16 and 1e-20, both fit comfortably in a float.

Loosening or tightening the test on det does not solve this. A tolerance would reject more valid small scales, and a check on invDet would only turn the NaN result for 1e-13 into a zero matrix. Normalising the matrix by its largest element first helps uniform scales but not strongly uneven ones. Doing the arithmetic in double addresses the cause. A term in the determinant is a product of at most four floats, so its magnitude lies between roughly 1e-180 and 1e155 when it is not zero, and double holds that range easily. The file already includes Elementary.h, which computes in double and rounds once to float, so the approach is familiar here.

With double arithmetic, the scale of 1e-13 gives a determinant of about 1e-39 as an ordinary double, and 1e-26 divided by it is 1e13. The scales of 1e-16 and 1e20 work in the same way. I divide each cofactor by det rather than multiplying by a reciprocal, which leaves one rounding fewer and makes det / det exactly 1.

The result still has to go back into floats, and that can fail honestly. A scale of 1e-42 is a representable denormal, but its inverse of 1e42 is not a float. So each quotient is compared with the largest float before the conversion, and Inverse returns the zero matrix if any quotient is too large. The comparison is written as a negated less-or-equal, because NaN then fails it too. This also keeps the conversion itself well defined, since converting an out-of-range double to float is not. The limit comes from std::numeric_limits, so I include the limits header directly.

Since the cofactors are being rewritten anyway, I want to separate two cases. The renderer inverts the placement matrix of each part and transposes it to get a normal matrix, and those placements are built from TRS matrices, so their bottom row should be 0, 0, 0, 1. For such a matrix only the 3x3 block needs cofactors, and the translation of the inverse is the negated block inverse applied to the original translation. Today all sixteen cofactors are expanded in full, and inv[15] * invDet can round to a neighbour of 1. In the affine case I store det as the last cofactor, so the division yields exactly 1, and the other three bottom elements are zero. That matters to anyone who feeds the inverse to MultiplyPoint3x4, which ignores the bottom row.

Projections need the general case. The present expansion repeats the same products of pairs many times. I compute the twelve 2x2 minors once, six from elements 0 to 7 and six from elements 8 to 15, and build both the determinant and the cofactors from them. The product of two floats is exact in double, so each minor is rounded only in its subtraction. This probably also helps the camera's unprojection of screen points, where the near and far terms nearly cancel, although rounding already present in the input matrix remains.

Singular input must keep its result. A zero scale on one axis gives a zero column, and then every term of the determinant contains a zero factor in either path, so det is exactly 0. A NaN or infinite element either reaches det or shows up in a quotient. The latter happens for an infinite translation in an affine matrix, where det is finite but the new translation is not. Both routes end in the zero matrix. Matrices that are only nearly singular after rounding can land on either side of an exact zero test, and that is as true now as it will be then.

Perspective has its own gap. The guard tests aspect for 0 and zNear against zFar, but not the angle. With fovYDeg 0, aspect 2, zNear 1 and zFar 3, the guard passes, the tangent is 0, and f is infinity, which goes straight into the matrix. A NaN aspect also passes, because NaN == 0.0f is false. Ortho has the same kind of hole: with left 3e38 and right 3.2e38, the sum right + left overflows, so the x offset is minus infinity.

I could add a condition for each bad argument, but overflow depends on combinations of arguments, and such a list would be easy to leave incomplete. Checking the finished matrix once covers them all: if any element is not finite, Perspective and Ortho return Identity(), the same value the existing guard in Perspective gives. For arguments that give finite elements, both keep the same expressions, so their results are bit for bit what they are now. Inverse is different: double arithmetic can change the last digits of ordinary inverses. The renderer and camera should tolerate that, but any test that compares inverses exactly still has to be checked.

Tests should pin the inverses of uniform scales 1e-13, 1e-16 and 1e20, and the zero matrix for 1e-42, for a zero scale on one axis, and for a NaN element. A rotated, scaled and translated matrix should give an inverse whose bottom row compares equal to 0, 0, 0, 1 and whose product with the original is close to the identity. The same product check on a Perspective matrix exercises the general path. Finally, Perspective with an angle of 0 and Ortho with the overflowing bounds above should both equal the identity.

@@ -3,16 +3,92 @@
  * is m[col * 4 + row] and a translation sits in m[12] to m[14]. Vectors are columns on the right,
  * so in a * b the matrix b acts first. Most builders fill in only the elements that differ from
  * the identity a new matrix starts as. Input that cannot be used gives a fixed result: Inverse
- * returns the zero matrix, Perspective and Ortho the identity.
+ * returns the zero matrix, Perspective and Ortho the identity. Input also counts as unusable when
+ * an element of the result would be infinite, NaN or too large for a float.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Elementary.h"
 #include "platform/math/Mathf.h"
 
 namespace Platform {
+
+namespace {
+
+// Checks a finished projection, which catches every combination of arguments that overflows or
+// divides by zero on the way.
+bool AllFinite(const Matrix4x4& r)
+{
+    for (float e : r.m)
+        if (!std::isfinite(e)) return false;
+    return true;
+}
+
+// True when the bottom row is 0, 0, 0, 1, as in TRS results and their products.
+bool IsAffine(const double* a)
+{
+    return a[3] == 0.0 && a[7] == 0.0 && a[11] == 0.0 && a[15] == 1.0;
+}
+
+// Fills inv with the transposed cofactors of an affine matrix and returns its determinant;
+// dividing the one by the other gives the inverse. Only the upper 3x3 block has to be expanded.
+double AffineCofactors(const double* a, double* inv)
+{
+    inv[0] = a[5] * a[10] - a[9] * a[6];
+    inv[4] = a[8] * a[6] - a[4] * a[10];
+    inv[8] = a[4] * a[9] - a[8] * a[5];
+    inv[1] = a[9] * a[2] - a[1] * a[10];
+    inv[5] = a[0] * a[10] - a[8] * a[2];
+    inv[9] = a[8] * a[1] - a[0] * a[9];
+    inv[2] = a[1] * a[6] - a[5] * a[2];
+    inv[6] = a[4] * a[2] - a[0] * a[6];
+    inv[10] = a[0] * a[5] - a[4] * a[1];
+    // The inverse undoes the translation last, so it is the old one, negated and taken through the
+    // inverted block.
+    for (int row = 0; row < 3; ++row)
+        inv[12 + row] = -(inv[row] * a[12] + inv[4 + row] * a[13] + inv[8 + row] * a[14]);
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+    // The last element is the determinant itself, so the division makes it exactly 1.
+    inv[3] = inv[7] = inv[11] = 0.0;
+    inv[15] = det;
+    return det;
+}
+
+// Same contract as AffineCofactors, for any matrix. The layout does not matter here since inverse
+// commutes with transpose.
+double GeneralCofactors(const double* a, double* inv)
+{
+    // 2x2 minors of the first two columns (p) and the last two (q), for the row pairs 01, 02, 03,
+    // 12, 13 and 23. Every cofactor is a sum of three of them, each times one element.
+    const double p[6] = {a[0] * a[5] - a[1] * a[4], a[0] * a[6] - a[2] * a[4],
+                         a[0] * a[7] - a[3] * a[4], a[1] * a[6] - a[2] * a[5],
+                         a[1] * a[7] - a[3] * a[5], a[2] * a[7] - a[3] * a[6]};
+    const double q[6] = {a[8] * a[13] - a[9] * a[12], a[8] * a[14] - a[10] * a[12],
+                         a[8] * a[15] - a[11] * a[12], a[9] * a[14] - a[10] * a[13],
+                         a[9] * a[15] - a[11] * a[13], a[10] * a[15] - a[11] * a[14]};
+    inv[0] = a[5] * q[5] - a[6] * q[4] + a[7] * q[3];
+    inv[1] = a[2] * q[4] - a[1] * q[5] - a[3] * q[3];
+    inv[2] = a[13] * p[5] - a[14] * p[4] + a[15] * p[3];
+    inv[3] = a[10] * p[4] - a[9] * p[5] - a[11] * p[3];
+    inv[4] = a[6] * q[2] - a[4] * q[5] - a[7] * q[1];
+    inv[5] = a[0] * q[5] - a[2] * q[2] + a[3] * q[1];
+    inv[6] = a[14] * p[2] - a[12] * p[5] - a[15] * p[1];
+    inv[7] = a[8] * p[5] - a[10] * p[2] + a[11] * p[1];
+    inv[8] = a[4] * q[4] - a[5] * q[2] + a[7] * q[0];
+    inv[9] = a[1] * q[2] - a[0] * q[4] - a[3] * q[0];
+    inv[10] = a[12] * p[4] - a[13] * p[2] + a[15] * p[0];
+    inv[11] = a[9] * p[2] - a[8] * p[4] - a[11] * p[0];
+    inv[12] = a[5] * q[1] - a[4] * q[3] - a[6] * q[0];
+    inv[13] = a[0] * q[3] - a[1] * q[1] + a[2] * q[0];
+    inv[14] = a[13] * p[1] - a[12] * p[3] - a[14] * p[0];
+    inv[15] = a[8] * p[3] - a[9] * p[1] + a[10] * p[0];
+    return p[0] * q[5] - p[1] * q[4] + p[2] * q[3] + p[3] * q[2] - p[4] * q[1] + p[5] * q[0];
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::Zero()
 {
@@ -68,53 +144,23 @@
 
 Matrix4x4 Matrix4x4::Inverse() const
 {
-    // Cofactor expansion; the layout does not matter since inverse commutes with transpose.
-    const float* a = m;
-    // Collects the transposed cofactors, which become the inverse once divided by the determinant.
-    // Nothing is written to the result until the determinant is known to be usable.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-
-    // Expands along a[0] to a[3], reusing the four cofactors already worked out for them.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A zero scale on one axis gives determinant 0, and NaN or overflow gives a non-finite one.
-    // Callers can recognise the failure by the all-zero matrix, which no successful inverse
-    // equals.
-    if (det == 0.0f || !std::isfinite(det)) return Zero();
-    Matrix4x4 r;
-    const float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    // Widened first: a product of four floats neither overflows nor vanishes in double, so tiny
+    // and huge scales keep a usable determinant.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    double inv[16];
+    const double det = IsAffine(a) ? AffineCofactors(a, inv) : GeneralCofactors(a, inv);
+    // A zero scale on one axis gives determinant 0, and NaN or infinite elements can give a
+    // non-finite one. Callers can recognise the failure by the all-zero matrix, which no
+    // successful inverse equals.
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        const double e = inv[i] / det;
+        // Negated so that NaN fails as well as a value too large for a float.
+        if (!(std::fabs(e) <= std::numeric_limits<float>::max())) return Zero();
+        r.m[i] = static_cast<float>(e);
+    }
     return r;
 }
 
@@ -175,6 +221,7 @@
     if (aspect == 0.0f || zNear == zFar) return Identity();
     // The angle covers the full height, hence the half: 90 degrees gives tan 45 = 1 and f = 1, and
     // an aspect of 2 then halves the x scale.
+    // An angle of 0 makes f infinite, which the check at the end turns into the identity.
     const float f = 1.0f / Mathf::Tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r = Zero();
     r(0, 0) = f / aspect;
@@ -184,7 +231,7 @@
     // Makes w equal to -z, so the later divide shrinks distant points. Starting from Zero leaves
     // (3, 3) at 0, which this needs.
     r(3, 2) = -1.0f;
-    return r;
+    return AllFinite(r) ? r : Identity();
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar)
@@ -199,7 +246,8 @@
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
     r(2, 3) = -(zFar + zNear) / (zFar - zNear);
-    return r;
+    // Bounds that differ can still overflow, by lying too close together or too far out.
+    return AllFinite(r) ? r : Identity();
 }
 
 // Gives the pose of an object standing at from, taking local to world space; a view matrix goes
